Some CSV exports start with a line such as "sep=;" that names the delimiter for spreadsheets. With automatic delimiter choice, this line is read as the header today, so the real column names are lost. Use the comma, semicolon, tab or pipe it names, keep it out of the table, and keep reported line numbers true to the file.

When Parse gets kAutoDelimiter, it hands the whole text to GuessDelimiter, which picks the candidate with the highest count in the header line. The first row with content then becomes the header. A leading "sep=;" line is therefore both the line that gets counted and the header, although it is only an instruction to the reader. The importer calls Parse with kAutoDelimiter and then looks up columns by name, so it cannot find the real names in such a file.

Take "sep=;\nTitle;Group\nMail;Work\n". Today the guess is ';', the header is "sep=" plus an empty cell, and "Title;Group" becomes a data row. With three real columns, the cell count check throws instead. With the new lines the delimiter is ';', the header is Title and Group, and the Mail row reports line 3. For "sep=|\nTitle|Group\n" the guess today falls back to ',', because '|' is not a candidate, whereas now the named '|' is used.

I take the line off the text before the row loop, so that loop needs no special case. This happens only under kAutoDelimiter, because a caller that passes a delimiter has already decided and should keep its present result. Teaching GuessDelimiter about the line would not be enough, since the line would still become the header. The line counter has to start at 2 once the line is taken, otherwise the line numbers in error messages and rows would be one too low.

The match is narrow: "sep=" in any letter case, one of the four delimiters, then a line end or the end of the text. A first line such as "sep=;x" stays an ordinary row. CR LF is removed as one line end, and the byte order mark is already gone by then. A text holding nothing but "sep=;" gives an empty table with ';' as its delimiter. Tests should pin down the header, the delimiter and the row line for LF and CR LF, the pipe case, and that an explicit ',' still reads the line as a row.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into a header and rows, and writes single cells back out. Parse scans the text
  * once, cell by cell, and keeps a source line count for error messages. The first row with content
- * becomes the header, and every later row must have as many cells. Column looks up a header name,
+ * becomes the header, and every later row must have as many cells. When the delimiter is to be
+ * guessed, a first line such as "sep=;" names it and is not a row. Column looks up a header name,
  * and CsvCell quotes a value only when it must.
  */
 #include "core/qmCsvTable.h"
@@ -51,18 +52,38 @@
   return options[best];
 }
 
+// Takes a first line such as "sep=;", which names the delimiter for spreadsheets, off the text.
+// Returns that delimiter, or kAutoDelimiter when the text does not start with such a line.
+char TakeDelimiterLine(std::string_view& text) {
+  if (text.size() < 5 || !SameIgnoringCase(text.substr(0, 4), "sep=")) return TqmCsvTable::kAutoDelimiter;
+  const char named = text[4];
+  std::string_view rest = text.substr(5);
+  if (std::string_view(",;\t|").find(named) == std::string_view::npos ||
+      (!rest.empty() && rest[0] != '\n' && rest[0] != '\r'))
+    return TqmCsvTable::kAutoDelimiter;
+  if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(1);
+  if (!rest.empty()) rest.remove_prefix(1);
+  text = rest;
+  return named;
+}
+
 }  // namespace
 
 TqmCsvTable TqmCsvTable::Parse(std::string_view text, char delimiter) {
   // A UTF-8 byte order mark at the start is dropped before the delimiter is guessed.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TqmCsvTable table;
+  size_t line = 1;
+  if (delimiter == kAutoDelimiter) {
+    delimiter = TakeDelimiterLine(text);
+    // A line that was taken still counts, so that line numbers match the file.
+    if (delimiter != kAutoDelimiter) ++line;
+  }
   table.delimiter_ = delimiter == kAutoDelimiter ? GuessDelimiter(text) : delimiter;
   const char d = table.delimiter_;
 
   std::vector<std::vector<std::string>> rows;
   std::vector<size_t> lines;
-  size_t line = 1;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
